In the personal data form, a text field that has the keyboard focus is never updated from the model, even when the user is not typing in it. After Enter, the field keeps showing the raw text, although the model may have cleaned or refused it. A field that merely has the focus keeps an old value when the model changes, and pressing Enter there writes that old value back. Please make a focused field show the model's value unless it holds typed text that has not yet been committed. Such text must still survive updates from elsewhere.

The fault is in the condition that `refresh` uses for the text fields. It calls `setText` only when the text differs from the model's value and `!edit->hasFocus()` holds. The comment there gives the purpose, which is not to overwrite text being typed. Focus is a poor test for that, because a field can have the focus when nothing has been typed, and it still has it just after the user has finished an edit by pressing Enter.

The Enter case contradicts the comment above `commit`, which says that the refresh afterwards shows the text as the model cleaned it. `QLineEdit` emits `editingFinished` on Enter while the focus stays in the field. Take "20140101" typed as a date of birth, which the model refuses for a 2013 return and leaves empty. `commit` passes the text to `setDateOfBirth` and calls `refresh`, where `v` is "" and the text is "20140101". The field has the focus, so it is skipped and goes on showing a date that the model does not hold. Leaving the field may not repair this, since Qt versions that emit `editingFinished` on focus loss only after a further change will not call `commit` again.

The second case can lose data. Suppose the street field is empty, has the focus and is untouched, and the model's street becomes "Main St" through some other route. Under the present condition the field stays empty. If the user now presses Enter, `commit` reads "" and hands it to `setValueForKey`, so the new street is overwritten. The taxpayer's SIN field is also the focus proxy of the whole tab, so it probably often has the focus while values are being loaded.

What `refresh` needs to know is whether the field holds uncommitted typing, and `QLineEdit` already tracks this. `isModified()` becomes true when the user edits the contents, and `setText` resets it to false. I will therefore protect a field only when it has the focus and is modified. Keeping the focus half of the test means that a field without focus is refreshed exactly as it is now.

The modified flag does not clear itself when an edit is committed, so `commit` has to call `setModified(false)`. I do this after the model's setter and before the final `refresh`. If the setter notifies the form while it is still working, the typed text is left in place, and the final `refresh` then shows the settled value. The call is needed even when the model accepts the text unchanged, because `refresh` then has no reason to call `setText` and the flag would stay set. With "20140101" and Enter, the field is now unmodified when `refresh` reaches it, so it becomes empty.

I considered letting `commit` tell `refresh` which key to force. That would cure the Enter case but leave the untouched focused field stale. Recording edited keys from `textEdited` would cover both cases, but it would duplicate state that the widget already holds. I also want `commit` to go on accepting unmodified text, because code that calls `setText` and then triggers `editingFinished` leaves the flag false and must still reach the model.

Updating a focused field has one side effect to handle. `setText` drops the selection and puts the cursor at the end. A user who has tabbed into a field normally finds its whole text selected, so that typing replaces it; after a plain `setText`, typing would append to the new value instead. I will select the new text again when the old text was wholly selected. An empty field counts as wholly selected, so in the street example "Main St" appears selected and the next keystroke replaces it.

Tests need an active window, since `hasFocus()` is false otherwise. One should type a refused date, press Enter and expect an empty field that still has the focus. Another should focus an untouched field, change the model and expect the new text, selected. A third should type a few characters without Enter, change the same value in the model and expect the typed characters to remain until the edit is committed.

@@ -3,8 +3,9 @@
  * reach the model through commit or through the pick-list and check-box handlers, and the model's
  * changed hook runs refresh, which reads values and check results back into the widgets. The
  * refreshing_ flag keeps the two directions apart, so a value put in by refresh is not taken for a
- * user's edit. The model and its parent are held by reference and pointer, so both must outlive
- * the form.
+ * user's edit. Typed text that is not yet committed stays in its field; every other field follows
+ * the model, whether it has the keyboard focus or not. The model and its parent are held by
+ * reference and pointer, so both must outlive the form.
  */
 #include "app/personal/IDTaxPayerPersonalDataController.h"
 
@@ -22,6 +23,22 @@
 namespace ld {
 
 using namespace personal;
+
+namespace {
+
+// True while the field holds typed text that has not been committed. The focus alone does not tell
+// this: a field keeps it after Enter, and has it before anything is typed.
+bool isBeingTyped(const QLineEdit* edit) { return edit->hasFocus() && edit->isModified(); }
+
+// setText drops the selection. A field entered with Tab has its whole text selected, so that typing
+// replaces it, and this must hold for the new text too. An empty field counts as wholly selected.
+void showText(QLineEdit* edit, const QString& text) {
+  const bool wholeSelected = edit->hasFocus() && edit->selectedText() == edit->text();
+  edit->setText(text);
+  if (wholeSelected) edit->selectAll();
+}
+
+}  // namespace
 
 IDTaxPayerPersonalDataController::IDTaxPayerPersonalDataController(IDTaxPayerPersonalDataModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -138,14 +155,19 @@
 }
 
 // The date goes through its own setter, as setValueForKey knows no "dob" key. The refresh
-// afterwards shows the text as the model cleaned it.
+// afterwards shows the text as the model cleaned it, also when Enter ended the edit and the field
+// still has the focus.
 void IDTaxPayerPersonalDataController::commit(const std::string& key) {
   if (refreshing_) return;
-  std::string text = ss(fields_[key]->text());
+  QLineEdit* edit = fields_[key];
+  const std::string text = ss(edit->text());
   if (key == "dob")
     model_.setDateOfBirth(text);
   else
     model_.setValueForKey(key, text);
+  // Cleared only now, so a notification from within the setter leaves the typed text in place.
+  // refresh cannot be relied on for this, as it does not touch a text that is already right.
+  edit->setModified(false);
   refresh();
 }
 
@@ -162,9 +184,10 @@
   refreshing_ = true;
   for (auto& [key, edit] : fields_) {
     std::string v = key == "dob" ? model_.dateOfBirth() : model_.valueForKey(key);
-    // The field with the keyboard focus is left alone, so an update from elsewhere does not
-    // overwrite text being typed.
-    if (ss(edit->text()) != v && !edit->hasFocus()) edit->setText(qs(v));
+    // A field with uncommitted typing is left alone, so an update from elsewhere does not
+    // overwrite it. A field that only has the focus is updated, or Enter would write its old text
+    // back to the model.
+    if (ss(edit->text()) != v && !isBeingTyped(edit)) showText(edit, qs(v));
   }
   if (IDDataModel* p = model_.parentController()) {
     selectItem(marital_, p->maritalStatusItems(), model_.maritalStatusSelectedItem());
